The tests of what kept folder records cost the watcher try one read budget, two records a scan, and one change, a renamed kept file. Nothing here covers a kept file rewritten in place or deleted, a budget smaller than one record, or a budget that takes all six records at once. Nor is a folder covered whose record is written anew after the watcher has read it, where a stale view would offer the folder wrongly. Please cover these cases, so that a regression in the budget or in the held views shows up. The present checks must stay as strict as they are.

The fixture sets up six folders, each with a record that keeps one file, and then fixes the watcher's limits. Only half of those limits can vary today: `SetUpFolders` takes `heldBytes`, but the read budget is written into the call as `2 * kRead`, which is 8192 bytes. Each row of the table therefore runs with two reads a scan, whatever else it varies.

The change under test is fixed as well. The table's loop calls `Rename` for each listed folder, so the kept file disappears under its old name and a new file appears. That is only one of the ways a kept file can change. `WatchKept` promises a new offer when a kept file is gone or is another file, and a kept file's entry in the view carries size, inode and modification time for that comparison. With a rename, the recorded path simply no longer exists, so a watcher that ignored size and time would still pass all three present rows.

Rewriting the file in place closes that gap. The file starts as "photo", 5 bytes, aged 100 seconds. After the rewrite it holds "another photo", 13 bytes, aged 80 seconds, under the same name. The folder's own modification time does not move, because no directory entry changes. Only the comparison of the recorded status with the present one can tell this change. Deletion is the opposite case: the name goes and no new file comes in its place.

I describe the change with a small enum, `Change`, and let one fixture function, `Make`, carry it out. A pointer to a member function in the row would avoid the enum, but the fixture's helpers are protected, and the rows are built outside the class. `Make` calls `Rename` for the renamed case, so that case does exactly what it does today, and `Rename` stays available to tests that want nothing else.

The budget becomes a second parameter of `SetUpFolders`, with `2 * kRead` as its default. A call that passes only `heldBytes` therefore keeps its meaning, and the comment above the function now speaks of `readBytes` instead of two records. The table passes both values from the row. Each existing row states `2 * kRead` explicitly, so it can be read without looking up the default.

For the budgets, the edges matter most. The limits are documented so that a budget below one record still reads one record a scan; otherwise a small budget would leave kept folders unwatched for good. With `kRead - 1`, which is 4095 bytes, and all six files renamed before the first scan, the expected offers are {1, 1, 1, 1, 1, 1, 0}. Under the present lines this input cannot be expressed, because the same setup always gets 8192 bytes and yields {2, 2, 2, 0}.

The same small budget is also worth trying after the records have been read. Six scans read the six records, one each, and the held views should then report all six renames in the next scan, so the row expects {6, 0, 0}. This separates the cost of reading from the cost of checking: a watcher that charged the budget for a held view would offer fewer than six there. At the other end, `kFolders * kRead` fits all six reads exactly, and the first scan should offer all six. The present budget of exactly two reads already yields two offers a scan, so a budget that is met exactly is enough.

I leave out one combination on purpose: a budget below one record together with no room for views. The documentation suggests that the records still take turns there, but how the order of waiting works with a budget that no record fits is a detail of the implementation, which I would have to check first. The row without views keeps its two reads a scan.

The table also leaves out a record that changes after it was read. A held view is only right while the record it came from is the one in the folder. When a job runs again and keeps the changed file, it writes a new record, and the watcher has to drop what it remembered. If it did not, it would compare the file with the old status and offer a folder whose job has just finished with it.

The new test goes through exactly that. Three scans read the six records, two a scan. Each kept file is then rewritten from 5 to 13 bytes, and `WriteKeptRecord` records its present status. The old view would say 5 bytes and offer all six folders in the next scan. The new record says 13 bytes, so nothing should be offered. Three quiet scans are needed, because the six new records are again read two at a time, and a folder whose read is still waiting has no view and gives no offer.

Silence alone would be a weak check, since a watcher that had lost the folders altogether would also be silent. The test therefore renames all the files afterwards and expects all six folders in the very next scan, and nothing in the one after it. That result is only possible if the new views are held and in use. The folders are aged by 80 seconds again after the record is written, because writing it touches the folder, and a folder younger than the idle time of 30 seconds would probably count as unsettled.

The strictness of the table stays the same. The loop over `row.offered` still checks the size of each scan's offers. I only change how the folders are set up and changed, and the three present rows keep their names, their numbers of earlier scans and their expected offers. The held size that several rows share gets a name, `kHeld`, because the longer rows would otherwise be hard to read.

What these tests rely on is the documented behaviour of the limits, the views and `WatchKept`, and not internal state. If one of the new rows ever fails, its name tells whether the budget, the kind of change or the time of the first read is involved. No production code is touched, and the comment at the top gains a sentence about records written anew, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // What the records of kept folders cost the watcher: a scan reads records
 // only within its budget, a view held from an earlier read tells a change
 // of a kept file without reading the record again, and a record that waits
-// is read in its turn however many others are read at every scan.
+// is read in its turn however many others are read at every scan. A record
+// written anew takes the place of the view held of the one before it.
 #include "hotfolder/kept_record_views.h"
 
 #include <dirent.h>
@@ -20,21 +21,26 @@
 // Every record here is small: a read costs the least a read costs, 4 KiB.
 constexpr uint64_t kRead = 4096;
 constexpr int kFolders = 6;
+// Room for the views of all the folders here.
+constexpr uint64_t kHeld = KeptRecordViews::Limits().heldBytes;
+
+// What becomes of a kept file.
+enum class Change { kRenamed, kRewritten, kRemoved };
 
 class KeptRecordBudgetTest : public ::testing::Test {
   protected:
     KeptRecordBudgetTest() : dir_("hf_kept_budget") {}
 
     // kFolders folders, each kept by its job with one file; the watcher
-    // reads two records a scan and holds views of heldBytes.
-    void SetUpFolders(uint64_t heldBytes) {
+    // reads records of readBytes a scan and holds views of heldBytes.
+    void SetUpFolders(uint64_t heldBytes, uint64_t readBytes = 2 * kRead) {
         for (int i = 0; i < kFolders; ++i) {
             const std::string folder = "k" + std::to_string(i);
             dir_.File(folder + "/x|y.jpg", "photo", 100);
             ASSERT_EQ(hotfolder_test::WriteKeptRecord(dir_.At(folder), {"x|y.jpg"}), 0);
             ScratchFolder::Age(dir_.At(folder), 100);
         }
-        watcher_.SetKeptRecordLimits({2 * kRead, heldBytes});
+        watcher_.SetKeptRecordLimits({readBytes, heldBytes});
         ASSERT_TRUE(watcher_.Register(&cb_, dir_.Path(), 30, "*.go", false, 16, ""));
     }
     // The folders in the order the system lists them.
@@ -52,6 +58,23 @@
         std::filesystem::rename(dir_.At(folder + "/x|y.jpg"), dir_.At(folder + "/xy.jpg"));
         ScratchFolder::Age(dir_.At(folder), 80);
     }
+    // Changes the kept file of the folder.
+    void Make(Change change, const std::string& folder) {
+        const std::string kept = folder + "/x|y.jpg";
+        switch (change) {
+            case Change::kRenamed:
+                Rename(folder);
+                break;
+            case Change::kRewritten:
+                // The folder's own last write stays as it was.
+                dir_.File(kept, "another photo", 80);
+                break;
+            case Change::kRemoved:
+                std::filesystem::remove(dir_.At(kept));
+                ScratchFolder::Age(dir_.At(folder), 80);
+                break;
+        }
+    }
     // The folders offered by one scan.
     std::vector<std::string> Scan() {
         cb_.calls.clear();
@@ -66,12 +89,14 @@
     RecordingCallback cb_;
 };
 
-// Every kept file renamed at once, after some scans that read records:
+// Every kept file changed at once, after some scans that read records:
 // the folders offered by each scan that follows.
 struct BudgetRow {
     const char* name;
+    uint64_t readBytes;
     uint64_t heldBytes;
     int scansBefore;
+    Change change;
     std::vector<size_t> offered;
 };
 
@@ -79,9 +104,9 @@
 
 TEST_P(KeptRecordBudgetTable, EachChangeIsOfferedOnceWithinTheScansBudget) {
     const BudgetRow& row = GetParam();
-    SetUpFolders(row.heldBytes);
+    SetUpFolders(row.heldBytes, row.readBytes);
     for (int scan = 0; scan < row.scansBefore; ++scan) EXPECT_TRUE(Scan().empty());
-    for (const std::string& folder : Listed()) Rename(folder);
+    for (const std::string& folder : Listed()) Make(row.change, folder);
     std::vector<std::string> all;
     for (size_t scan = 0; scan < row.offered.size(); ++scan) {
         const std::vector<std::string> offered = Scan();
@@ -96,12 +121,22 @@
     Rows, KeptRecordBudgetTable,
     ::testing::Values(
         // Each record is read first: two a scan.
-        BudgetRow{"FoundAfterTheChange", KeptRecordViews::Limits().heldBytes, 0, {2, 2, 2, 0}},
+        BudgetRow{"FoundAfterTheChange", 2 * kRead, kHeld, 0, Change::kRenamed, {2, 2, 2, 0}},
+        BudgetRow{"FoundAfterTheRewrite", 2 * kRead, kHeld, 0, Change::kRewritten, {2, 2, 2, 0}},
+        BudgetRow{"FoundAfterTheRemoval", 2 * kRead, kHeld, 0, Change::kRemoved, {2, 2, 2, 0}},
         // Three scans read the six records; the views held tell every
         // change at the next scan.
-        BudgetRow{"FoundBeforeTheChange", KeptRecordViews::Limits().heldBytes, 3, {6, 0, 0}},
+        BudgetRow{"FoundBeforeTheChange", 2 * kRead, kHeld, 3, Change::kRenamed, {6, 0, 0}},
+        BudgetRow{"FoundBeforeTheRewrite", 2 * kRead, kHeld, 3, Change::kRewritten, {6, 0, 0}},
+        BudgetRow{"FoundBeforeTheRemoval", 2 * kRead, kHeld, 3, Change::kRemoved, {6, 0, 0}},
         // Without room to hold a view each record is read again.
-        BudgetRow{"FoundBeforeTheChangeNoViewHeld", 0, 3, {2, 2, 2, 0}}),
+        BudgetRow{"FoundBeforeTheChangeNoViewHeld", 2 * kRead, 0, 3, Change::kRenamed, {2, 2, 2, 0}},
+        // A budget below one record still reads one a scan.
+        BudgetRow{"BudgetBelowOneRecord", kRead - 1, kHeld, 0, Change::kRenamed, {1, 1, 1, 1, 1, 1, 0}},
+        // The views held cost nothing of it.
+        BudgetRow{"BudgetBelowOneRecordViewsHeld", kRead - 1, kHeld, 6, Change::kRenamed, {6, 0, 0}},
+        // Room for every record in the first scan.
+        BudgetRow{"BudgetOfAllRecords", kFolders * kRead, kHeld, 0, Change::kRenamed, {6, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeptRecordBudgetTest, AChangeIsReadInItsTurnWhileOtherRecordsAreReadEveryScan) {
@@ -118,4 +153,23 @@
     EXPECT_EQ(all, std::vector<std::string>({last}));
 }
 
+TEST_F(KeptRecordBudgetTest, ARecordWrittenAnewTakesThePlaceOfTheViewHeld) {
+    SetUpFolders(kHeld);
+    for (int scan = 0; scan < kFolders / 2; ++scan) EXPECT_TRUE(Scan().empty());
+    // Each folder's job ran again and keeps the file as it is now.
+    for (const std::string& folder : Listed()) {
+        Make(Change::kRewritten, folder);
+        ASSERT_EQ(hotfolder_test::WriteKeptRecord(dir_.At(folder), {"x|y.jpg"}), 0);
+        ScratchFolder::Age(dir_.At(folder), 80);
+    }
+    // The views of the earlier records would offer the folders here.
+    for (int scan = 0; scan < kFolders / 2; ++scan) EXPECT_TRUE(Scan().empty());
+    // The views of the new ones tell the next change at once.
+    for (const std::string& folder : Listed()) Rename(folder);
+    std::vector<std::string> offered = Scan();
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, std::vector<std::string>({"k0", "k1", "k2", "k3", "k4", "k5"}));
+    EXPECT_TRUE(Scan().empty());
+}
+
 }  // namespace
